Writing a patch back into the photo does not notice a broken affine map. If `patchToImage` holds a NaN or an infinity, as it can when a degenerate map is inverted, the patch may still be blended into a stray strip along the photo's edge instead of being refused. A write-back with a non-finite entry in either map should leave the photo exactly as it was. `LayerMerger` should agree and pass its input through unchanged. Reading the photo into a patch (mode 0) should still fill the patch, and finite maps should give the results they give today.

`writeBack` depends on two maps that are meant to be inverses of each other. It takes the rectangle to visit from `patchToImage`, through `coveredRect`, and the test of whether a photo pixel has a patch position uses `imageToPatch`. Nothing at the top of `writeBack` asks whether either map holds usable numbers. The function computes the box, returns if the box is empty, and otherwise carries on. The `LayerMerger` constructor tests its pointers and sizes and then computes the same box, so it has the same gap.

The gap matters because the clamping inside `coveredRect` turns a broken coordinate into one that looks valid. `ClampTruncate` gives 0 for NaN and the upper limit for positive infinity, so a corner that has no position ends up on the first or last column or row. The box is then never empty. It is a thin strip or some other wrong rectangle, and the blend runs inside it whenever `imageToPatch` happens to be finite.

Take a 100 by 100 photo, a 64 by 64 opaque patch, `imageToPatch` as the identity {1, 0, 0, 0, 1, 0} and `patchToImage` as {1, 0, NaN, 0, 1, 0}. Under the present lines all four corners get column 0, while their rows are 0 and 64, so the box is column 0 and rows 0 to 64. A bilinear cell needs a patch row of at most 62, so the pixels of column 0 in rows 0 to 62 are blended and the rest of the patch is missing. With the finiteness test in front, `writeBack` returns before the box exists and all of those pixels keep their bytes. With the NaN replaced by 0, the test passes and the box is computed as it is now.

The opposite case is a finite `patchToImage` with a NaN in `imageToPatch`. No pixel gets a valid patch position there, so nothing is written today either, but the whole box is walked to find that out. The new test gives the same photo and skips the walk. I check both maps because they form one pair, and a broken half means that the placement of the patch is unknown.

I considered visiting the whole photo when only `patchToImage` is broken, since `imageToPatch` alone could still place the patch. I decide against it, because a failed inverse probably means that the face placement itself is degenerate, and blending a patch from such a placement is worse than leaving the photo alone. I also considered testing the mapped corners instead of the entries. That would refuse finite but enormous maps whose corners overflow to infinity, and today the clamp handles those by using the photo's edge. Testing the six entries of each map leaves every finite map on its present path.

The test belongs in `writeBack`, not in each public function, because the write-back modes and the layer merge end there, so one check covers them. `LayerMerger` needs its own call, since it never goes through `writeBack` and promises the bytes that the whole-photo merge would give. If only one of the two refused a broken map, they would disagree on exactly these inputs. The constructor's early return already leaves a rectangle that no pixel falls into, so `merge` simply copies its input. The new condition comes last in that chain, after the null checks, because it reads through both pointers.

Mode 0 of `f_GetNetData` stays as it is on purpose. The function returns nothing, so a caller could not tell that sampling had been refused, and it would go on to read whatever bytes the patch held before. Filling the patch with clamped photo pixels is at least deterministic. The comment above the function says that unusable arguments touch neither buffer, so it has to spell out this difference between the two directions.

A test should put NaN, positive infinity and negative infinity into each of the twelve entries in turn and check that a write-back leaves the photo byte for byte unchanged. It should do the same through `LayerMerger::Fill`, which the tests already call, and expect the output to equal the input. One more case should sample with a NaN in `patchToImage` and check that every patch pixel is still written with alpha 255.

@@ -43,9 +43,21 @@
   bool empty() const { return x1 < x0 || y1 < y0; }
 };
 
+// Whether all entries of both maps are finite. The inverse of a degenerate map (a division by a
+// zero determinant) holds NaN or infinity, and coveredRect would hide that: ClampTruncate turns
+// NaN into 0 and +infinity into the last column or row, which look like real positions. Neither
+// pointer may be null.
+bool finiteMaps(const float *imageToPatch, const float *patchToImage) {
+  const auto finite = [](const float *m) {
+    return std::all_of(m, m + 6, [](float v) { return std::isfinite(v); });
+  };
+  return finite(imageToPatch) && finite(patchToImage);
+}
+
 // An affine map turns the patch rectangle into a parallelogram, whose extremes lie at its corners,
 // so four points are enough. The box comes from patchToImage while the row writers test
 // imageToPatch, so the two maps must be inverses: photo pixels outside the box are not visited.
+// Callers test the maps with finiteMaps first, since a box is returned for a broken map too.
 Rect coveredRect(const float *patchToImage, int width, int height, int patchWidth, int patchHeight) {
   const float corners[4][2] = {{0.0f, 0.0f},
                                {static_cast<float>(patchWidth), 0.0f},
@@ -230,8 +242,13 @@
 }
 
 // Every photo pixel of the covered rectangle whose patch position has a
-// bilinear cell, blended with the patch; rows split over threads.
+// bilinear cell, blended with the patch; rows split over threads. The photo
+// stays as it is when either map has an entry that is not finite.
 void writeBack(const PatchWrite &w, int width, int height, const float *patchToImage) {
+  // Has to come before the box. With patchToImage[2] NaN every corner would get column 0, and the
+  // part of the patch lying on the photo's first column would be blended alone. A broken
+  // imageToPatch gives no pixel a cell, so there the test only saves the walk over the box.
+  if (!finiteMaps(w.imageToPatch, patchToImage)) return;
   const Rect r = coveredRect(patchToImage, width, height, w.patchWidth, w.patchHeight);
   if (r.empty()) return;
   const float *m = w.imageToPatch;
@@ -353,7 +370,10 @@
 }
 
 // Serves both directions: mode 0 reads the photo into the patch, and the other accepted modes
-// write the patch back into the photo. Unusable arguments return without touching either buffer.
+// write the patch back into the photo. Unusable arguments return without touching either buffer,
+// and a write-back also leaves the photo alone when either map has an entry that is not finite.
+// Mode 0 still fills the patch then, taking clamped photo pixels where a position is not finite:
+// the caller is not told of a refusal and would read the patch's old bytes.
 void ZorvAI::f_GetNetData(unsigned char *image, int width, int height, int stride, unsigned char *patch, int patchWidth,
                           int patchHeight, int patchStride, float *imageToPatch, float *patchToImage, int mode) {
   if (!bgraUsable(image, width, height, stride) || !bgraUsable(patch, patchWidth, patchHeight, patchStride) ||
@@ -431,9 +451,11 @@
                   engine.productTable,
                   twice_.data()};
   // Leaving here keeps the default rectangle, whose last row and column are -1, so merge just
-  // copies its input.
+  // copies its input. The maps are tested as writeBack tests them, so that merge and the
+  // whole-photo merge agree on a map with an entry that is not finite. That test comes last
+  // because it reads through both pointers.
   if (!bgraUsable(patch, patchWidth, patchHeight, patchStride) || imageToPatch == nullptr || patchToImage == nullptr ||
-      width < 1 || height < 1)
+      width < 1 || height < 1 || !finiteMaps(imageToPatch, patchToImage))
     return;  // the whole-photo merge does nothing
   const Rect r = coveredRect(patchToImage, width, height, patchWidth, patchHeight);
   x0_ = r.x0, y0_ = r.y0, x1_ = r.x1, y1_ = r.y1;
